The datagram walker tests count a gap once but say nothing about what the loss costs. They do not check how many sequence numbers a gap passes over, or that records delivered after it are untrusted until all the depth groups have been applied again. Gaps inside a chunk and missing datagrams that arrive late need coverage too, including which records come out and in what order. The chunk-shape cases should also compare the delivered-record counter. These figures tell an application whether its book can be relied on, so a regression should fail here.

The loop over chunk shapes takes a copy of four counters before each walk: `datagrams`, `repeats`, `gaps` and `fieldOverruns`. Those are the only figures it compares as increases. The comment beside the gap check says that 105 after 100 is one gap, not four. That is right, but the four numbers passed over are themselves counted in `datagramsMissing`, and this loop does not look at that counter. If the count of missing numbers were off by one, every comparison in the loop would still hold.

The second cost of a gap is trust. `CSequenceTracker` clears the per-instrument trust words when it accepts a gap, because depth applied before the gap no longer counts. A record is trusted only when all five depth groups are current, and `recordsUntrusted` counts those delivered without that. The loop does not compare this counter either, so a gap that left the trust word alone would pass unnoticed.

There is also a trap in how the loop resets itself. Before each case it restarts the sequence at `kLast` and clears the recorded records, but it leaves the trust word as the previous walk left it. Once a case steps over a gap, the cases after it start with a word that no longer has every group. That is harmless while nobody checks trust, but it would make any trust expectation depend on the order of the cases.

So I want one reset that covers all three: the sequence, the trust word of `kInst`, and the recorded records. I put it in the fixture as `Rewind`, and both the constructor and the loops call it. The trust word goes back to `kAllTrust`, which is also what `AddInstrument` sets, so a case starts in the state that a freshly built fixture has. The counters keep running, and each loop still compares them with a copy taken before its walk.

The other helper is `Delivered`, which returns the sequence numbers of the recorded records in delivery order. The fixture's datagrams already carry their sequence number as the update time's milliseconds, and it comes back as `update_msec`. Comparing a vector of numbers says which datagrams produced records and in what order, which a record count cannot. The field is read through `Value`, as the existing check does, because the record is packed and the assertion takes its arguments by reference.

I considered adding the new figures as columns of the existing chunk-shape table. Most of its cases are about framing, so nearly every row would gain zeros that say nothing, and the gap cases would be scattered among cut headers and overlong fields. A second table can describe a chunk simply by its list of sequence numbers, and `ChunkOf` joins the datagrams in that order. The first loop gains only the comparison of `recordsDelivered` with the expected record count, which is relevant to every shape.

Take the chunk holding only 105, with 100 applied last. The present comparisons establish one more gap and stop there. The new table also expects `datagramsMissing` to rise by 4, for 101 to 104, and `recordsUntrusted` to rise by 1. The datagram brings only the best level, so after the gap has cleared the word the other four groups are still out of date, and its record cannot be trusted.

A chunk of 101 followed by 104 shows why the order within a chunk matters. The first datagram is in turn and its record is trusted. The second steps over 102 and 103, so the chunk counts one gap, two missing numbers and one untrusted record, while `Delivered` gives 101 and then 104. If the trust word were cleared for the whole chunk up front, the untrusted count would be 2, and the case would catch it.

Two gaps in one chunk make sure that the figures add up. With 102 and then 105, the first step passes over one number and the second passes over two, so I expect two gaps, three missing numbers and two untrusted records. A case where only 101 is missing sits beside it as the smallest possible gap, and the plain next number 101 is the baseline in which all four counters stay still.

The late arrival is the case I find most useful. The chunk holds 103, then 101, then 104. Stepping to 103 accepts the loss of 101 and 102, so when 101 turns up afterwards it is not greater than the last number and `IsRepeat` says so. It gives no record and leaves the sequence alone, and 104 then follows in turn. The records are 103 and 104, both untrusted, because the second one does not repair the depth that the gap invalidated.

That leaves recovery. `AllDepth` builds a datagram with the best level and the four deeper groups, and the recovery test walks 103 with only the best level, followed by 104 with everything. The first record is untrusted and the second is trusted, so `recordsUntrusted` stands at 1. A further in-turn datagram with only the best level must leave it at 1, which shows that trust persists once it is back instead of being judged from one datagram's fields.

I check trust through the counter, not through the record's own flag. The counter is documented as the number of records delivered with a zero flag, and it works as an increase across a whole chunk, which is what the table needs. The limit is that the counter does not say which record was untrusted. In the mixed case of 101 and 104, only the count is pinned, and the sequence numbers beside it make the intended reading clear.

The failed-chunk test benefits as well. At present it checks that one record exists and that its `update_msec` is 102. `Delivered` expresses both in one comparison. I also add that `gaps` and `datagramsMissing` are still zero: the failed chunk moved the sequence to 101 before it failed, so 102 is simply the next number. If a failure rolled the sequence back, that walk would count a gap, and the record alone would not reveal it.

None of this touches the walker, so the new expectations have to hold for the program as it is. They rest on the tracker's own definition of a gap, on the documented meaning of the counters and on the rule for a trusted record. The implementation of the gap handling and of the depth groups' trust bits still has to be confirmed by running the tests with the sanitizer build. I also include `<vector>` directly, because the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DecodeParts.h"
 #include "feedlib/Datagram.h"
@@ -34,12 +35,50 @@
     return out;
 }
 
+// One chunk of the datagrams InTurn builds, in the order given.
+Bytes ChunkOf(const std::vector<uint32_t>& seqnos) {
+    Bytes out;
+    for (const uint32_t seqno : seqnos) {
+        out = Join(out, InTurn(seqno));
+    }
+    return out;
+}
+
+// Like InTurn, but the datagram brings all five depth groups instead of the best level alone.
+Bytes AllDepth(uint32_t seqno) {
+    return DatagramBuilder(seqno)
+        .AddField(kFieldUpdateTime, UpdateTimeBody(kInst, 34200, seqno))
+        .AddField(kFieldBest, BestBody(10, 1, 11, 2))
+        .AddField(kFieldBid23, DepthBody(9, 3, 8, 4))
+        .AddField(kFieldAsk23, DepthBody(12, 3, 13, 4))
+        .AddField(kFieldBid45, DepthBody(7, 5, 6, 6))
+        .AddField(kFieldAsk45, DepthBody(14, 5, 15, 6))
+        .Finish();
+}
+
 // The instrument is registered before any walk, and the tracker starts from a known last number.
 class DatagramWalkerTest : public DecodePartsTest {
   protected:
     DatagramWalkerTest() {
         AddInstrument(kInst, 4000, 0.2, true);
+        Rewind();
+    }
+
+    // The state each case starts from: 100 applied last, every depth group current and no record
+    // seen. The counters keep running.
+    void Rewind() {
         m_sequence.Restart(kLast);
+        m_books.TrustWords()[kInst] = kAllTrust;
+        m_spi.records.clear();
+    }
+
+    // The sequence numbers of the datagrams whose records reached the callback, in that order.
+    std::vector<uint32_t> Delivered() const {
+        std::vector<uint32_t> seqnos;
+        for (const RookCffexMdType& record : m_spi.records) {
+            seqnos.push_back(static_cast<uint32_t>(Value(record.update_msec)));
+        }
+        return seqnos;
     }
 };
 
@@ -113,12 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sequence and records are reset for each case, but the counters keep running, so they are
-        // compared with a copy taken before the walk.
-        m_sequence.Restart(kLast);
-        m_spi.records.clear();
+        // Sequence, trust and records are reset for each case, but the counters keep running, so
+        // they are compared with a copy taken before the walk.
+        Rewind();
         const SRecvCounters& n = m_counters;
-        const uint64_t before[] = {n.datagrams, n.repeats, n.gaps, n.fieldOverruns};
+        const uint64_t before[] = {n.datagrams, n.repeats, n.gaps, n.fieldOverruns,
+                                   n.recordsDelivered};
         const Bytes chunk = c.chunk();
         const int32_t walked = Walk(chunk);
         // A successful walk returns the number of bytes consumed, which must be the whole chunk;
@@ -133,6 +172,7 @@
         // A jump counts once however wide it is: 105 after 100 is one gap, not four.
         EXPECT_EQ(n.gaps - before[2], c.gaps);
         EXPECT_EQ(n.fieldOverruns - before[3], c.overruns);
+        EXPECT_EQ(n.recordsDelivered - before[4], c.records);
         if (!c.fails) {
             // A datagram without a body still expects a field header.
             const bool bodyless = c.datagrams == 1 && c.records == 0 && c.repeats == 0;
@@ -141,6 +181,60 @@
             EXPECT_EQ(m_walker.BodyLeft(), 0);
         }
     }
+}
+
+// What missing datagrams cost: the numbers passed over are counted, and the records from the gap
+// on are untrusted, since the depth applied before it no longer counts.
+TEST_F(DatagramWalkerTest, MissingDatagrams) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> seqnos;
+        std::vector<uint32_t> delivered;
+        uint64_t repeats;
+        uint64_t gaps;
+        uint64_t missing;
+        uint64_t untrusted;
+    };
+    const Case cases[] = {
+        {"the next in turn costs nothing", {kLast + 1}, {kLast + 1}, 0, 0, 0, 0},
+        {"one missing", {kLast + 2}, {kLast + 2}, 0, 1, 1, 1},
+        {"four missing in one step", {kLast + 5}, {kLast + 5}, 0, 1, 4, 1},
+        // The record before the gap is still trusted.
+        {"a gap inside the chunk", {kLast + 1, kLast + 4}, {kLast + 1, kLast + 4}, 0, 1, 2, 1},
+        {"two gaps in one chunk", {kLast + 2, kLast + 5}, {kLast + 2, kLast + 5}, 0, 2, 3, 2},
+        // Its loss was accepted with the gap. 104 is in turn, but does not bring the trust back.
+        {"a missing datagram that comes late is a repeat",
+         {kLast + 3, kLast + 1, kLast + 4},
+         {kLast + 3, kLast + 4},
+         1, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rewind();
+        const SRecvCounters& n = m_counters;
+        const uint64_t before[] = {n.repeats, n.gaps, n.datagramsMissing, n.recordsUntrusted};
+        const Bytes chunk = ChunkOf(c.seqnos);
+        EXPECT_EQ(Walk(chunk), static_cast<int32_t>(chunk.size()));
+        EXPECT_EQ(Delivered(), c.delivered);
+        EXPECT_EQ(m_sequence.Last(), c.delivered.back());
+        EXPECT_EQ(n.repeats - before[0], c.repeats);
+        EXPECT_EQ(n.gaps - before[1], c.gaps);
+        EXPECT_EQ(n.datagramsMissing - before[2], c.missing);
+        EXPECT_EQ(n.recordsUntrusted - before[3], c.untrusted);
+    }
+}
+
+TEST_F(DatagramWalkerTest, TrustComesBackWithAllDepthGroups) {
+    // 103 steps over a gap with the best level alone; 104 brings every depth group again.
+    const Bytes chunk = Join(InTurn(kLast + 3), AllDepth(kLast + 4));
+    EXPECT_EQ(Walk(chunk), static_cast<int32_t>(chunk.size()));
+    EXPECT_EQ(Delivered(), (std::vector<uint32_t>{kLast + 3, kLast + 4}));
+    EXPECT_EQ(m_counters.recordsUntrusted, 1u);
+    // From there on the best level alone is enough again.
+    const Bytes next = InTurn(kLast + 5);
+    EXPECT_EQ(Walk(next), static_cast<int32_t>(next.size()));
+    EXPECT_EQ(m_counters.recordsDelivered, 3u);
+    EXPECT_EQ(m_counters.recordsUntrusted, 1u);
 }
 
 // A walk starts clean: what a failed chunk left of its state never carries
@@ -157,9 +251,11 @@
     ASSERT_NE(m_walker.State(), CDatagramWalker::kHeader);
     const Bytes next = InTurn(kLast + 2);
     EXPECT_EQ(Walk(next), static_cast<int32_t>(next.size()));
-    ASSERT_EQ(m_spi.records.size(), 1u);
     // The value 102 shows that the record was built from the second chunk's own fields.
-    EXPECT_EQ(Value(m_spi.records[0].update_msec), static_cast<int32_t>(kLast + 2));
+    EXPECT_EQ(Delivered(), std::vector<uint32_t>{kLast + 2});
+    // The failed chunk's 101 stays applied, so 102 is in turn and nothing counts as missing.
+    EXPECT_EQ(m_counters.gaps, 0u);
+    EXPECT_EQ(m_counters.datagramsMissing, 0u);
 }
 
 TEST_F(DatagramWalkerTest, ADeliveryWithoutACallbackFailsTheChunk) {
